The test that a rejected profile load leaves the data as it was cannot notice lost or altered texts, and it never checks the data after a load from a missing file. It should hold a text and confirm image, macros and texts after every failed load, because silently losing a user's texts would otherwise go unnoticed.

The test puts a Key assignment in record 3 and one macro into `data`, copies the contents into `before`, and then loads each malformed file. After each load it compares only `image` and `macros` with that copy. `ProfileContents` has a third part, `strings`, which holds the texts of launch and text-block records, and the test neither fills nor compares it. The load from missing.kvp has a second gap: only its return value of 0 is checked, so nothing shows whether `data` survived it.

Comparing `strings` alone is not enough. The setup stores no text, so a loader that released the texts before finding the file unsound would turn an empty table into an empty table. The data therefore needs a real text first. I give record 4 the kind `TextBlock` and set its text to "kept", before `before` is taken. `AssignmentStrings` has no equality operator, so I compare `Text(4)` with the literal and `Total()` with the total in the copy. The total also catches a stray text of a different entry, which `Text(4)` alone would miss.

Take a loader that calls `ReleaseAll` on the live strings and then returns 0 for the file with 2001 steps. Under the present lines, `image` and `macros` still match and the test passes. Under the new lines, `Text(4)` is empty instead of "kept", and `Total()` is 0 instead of 10, which is four UTF-16 units plus the terminator at two bytes each. Both checks fail. If the same loader released the strings for missing.kvp, the present lines would pass as well, while the new ones fail.

The same comparison is needed inside the loop and after the missing file, so I put it in a local lambda rather than writing it twice. Its argument labels a failure with the index of the broken file or with the missing file's name, so the loop keeps its diagnostics. The header promises that a failed load leaves the data unchanged, so the stricter checks ask for nothing new from the program. The load of good.kvp stays last, because a successful load replaces the contents.

@@ -217,8 +217,18 @@
         ProfileData::Lock lock(data);
         lock->image.records[3] = MakeAssignment(AssignmentKind::Key, 0x01E);
         lock->macros.resize(1);
+        lock->image.records[4] = MakeAssignment(AssignmentKind::TextBlock);
+        lock->strings.Set(4, u"kept");
     }
     const std::unique_ptr<ProfileContents> before = WorkingCopy();
+    // A failed load must keep all three parts of the contents: image, macros and texts.
+    const auto expectUnchanged = [&](const std::string& source) {
+        const std::unique_ptr<ProfileContents> after = WorkingCopy();
+        EXPECT_EQ(after->image, before->image) << source;
+        EXPECT_EQ(after->macros, before->macros) << source;
+        EXPECT_EQ(after->strings.Text(4), std::u16string_view(u"kept")) << source;
+        EXPECT_EQ(after->strings.Total(), before->strings.Total()) << source;
+    };
     std::vector<uint8_t> blank = BlankBytes();
     std::vector<uint8_t> oneMacro = blank;
     Patch(oneMacro, 14, 1, 2);
@@ -255,14 +265,13 @@
     for (size_t i = 0; i < broken.size(); ++i) {
         WriteBytes(File("broken.kvp"), broken[i]);
         // Each broken file fails both through LoadProfileFile and through ParseProfileContents,
-        // and the held data keeps its image and macros.
+        // and the held data keeps its image, macros and texts.
         EXPECT_EQ(LoadProfileFile(File("broken.kvp"), data), 0) << i;
         EXPECT_EQ(ParseProfileContents(broken[i]), nullptr) << i;
-        const std::unique_ptr<ProfileContents> after = WorkingCopy();
-        EXPECT_EQ(after->image, before->image) << i;
-        EXPECT_EQ(after->macros, before->macros) << i;
+        expectUnchanged("broken file " + std::to_string(i));
     }
     EXPECT_EQ(LoadProfileFile(File("missing.kvp"), data), 0);
+    expectUnchanged("missing.kvp");
     WriteBytes(File("good.kvp"), oneMacro);
     // The valid one-macro file loads, showing that the failures above come from the breakage
     // alone.
